In the alnprep table test, a row whose run is ended by a signal, or whose "adir" folder cannot be made, stops the whole test. The rows after it are then never tried, although rows do not depend on each other. Such a row should be reported as failed and the later rows should still run. For a signal, the failure should also show which signal it was and what the program had printed.

The loop runs alnprep once per `Case`, and its own comment says that the rows do not depend on each other or on their order. Two checks in the body contradict that: `ASSERT_EQ` on the result of `mkdir`, and `ASSERT_FALSE(r.signaled)`. As the comment also says, a failed ASSERT returns from the whole test function. One crash on a single input therefore hides the result of every row after it, and a second, unrelated fault stays unknown until the first one is mended.

Take a row whose run ends with signal 11. Under the present lines `r.signaled` is true, `ASSERT_FALSE` fails, and the function returns. The failure says only that `r.signaled` was true when false was expected. Under the new lines the same row records a failure that contains "alnprep was ended by signal 11" together with both captured outputs, and `continue` moves to the next row. For a row that exits normally, `r.signaled` is false, so the block is skipped and the comparison of `r.status` with `c.status` follows as it does now.

Turning the two ASSERTs into plain EXPECTs would be the smallest step, but it is the wrong one. After a signal there is no exit status to compare and the output may be cut short, so the later checks would only add noise to the real failure. Without `adir`, the row "a folder" would test a missing file instead of a folder. Both conditions really do have to end the row, just not the function. `ADD_FAILURE` followed by `continue` does exactly that, and the test still fails as a whole. Moving the body into a helper function, so that an ASSERT returns only from the helper, would also work, but it moves far more code for the same effect.

Leaving the pass early is safe for the objects declared in it. `continue` ends the scope of the loop body, so `TempDir` is destroyed and removes its folder, and the next row starts with a fresh one. The trace with the row's name also lasts to the end of the body, so both new failures still carry that name. `ProgramResult` already holds `signal`, `out` and `err`, so the message needs nothing new from the support code. Standard error is worth including because a dying program probably leaves its last words there.

The comment above the loop has to change as well, since it says that ASSERT is kept for such conditions. The note beside `mkdir` ends in "hence the ASSERT" and would become false too. No expected text, status or file content needs to move, so a program that passes today passes afterwards. The new paths run only when something is broken. The way to check them is to force each condition by hand once and see that the later rows still report.

@@ -842,8 +842,9 @@
     };
     // The rows do not depend on each other or on their order. A failed EXPECT in the body lets the
     // remaining checks and rows go on, while a failed ASSERT returns from the whole test function
-    // and leaves the later rows unrun. ASSERT is therefore kept for conditions without which the
-    // checks after it have no meaning.
+    // and leaves the later rows unrun. The body therefore has no ASSERT: where a condition fails
+    // without which the checks after it have no meaning, ADD_FAILURE records that and continue
+    // goes on with the next row.
     for (const Case& c : cases) {
         // Stays in force to the end of the loop body, so each failure of this pass carries the
         // row's name. Without it a failure would show only a line of the loop, which is the same
@@ -855,8 +856,11 @@
         testsupport::TempDir dir;
         // Only the row "a folder" names adir, but making it for each row spares the loop a special
         // case. If it could not be made, that row would test a missing file instead of a folder,
-        // hence the ASSERT.
-        ASSERT_EQ(mkdir(dir.file("adir").c_str(), 0755), 0);
+        // so the pass ends here.
+        if (mkdir(dir.file("adir").c_str(), 0755) != 0) {
+            ADD_FAILURE() << "cannot make the folder " << dir.file("adir");
+            continue;
+        }
         // Has to come before the run. The row with carriage returns as line ends and the one with
         // an empty file depend on the content reaching the disk unchanged.
         for (const auto& f : c.files) dir.write(f.first, f.second);
@@ -867,8 +871,16 @@
         // the --out file.
         const testsupport::ProgramResult r = testsupport::runProgram("alnprep", c.args, dir.path());
         // A program ended by a signal has no exit status of its own to compare, and its output may
-        // be cut short, so nothing after this would tell more.
-        ASSERT_FALSE(r.signaled);
+        // be cut short, so no check after this would tell more about the row. What it did print is
+        // shown instead, standard error too, as the reason for the end may stand there.
+        if (r.signaled) {
+            ADD_FAILURE() << "alnprep was ended by signal " << r.signal << "\n"
+                          << "standard output:\n"
+                          << r.out << "\n"
+                          << "standard error:\n"
+                          << r.err;
+            continue;
+        }
         // The same alignment can give either status. The one with CAK, AAR and ?CC has three
         // problems and gives 13 when only checked, but 0 when --out is given, because dropping
         // sites 0, 1 and 2 leaves a copy without them. With --out, 13 means that no cleaned copy
